The first-lookup benchmark does not always time first lookups. When the shared MIME globs give one extension to several content types, the name list can hold the same path more than once, or two paths that resolve to one type, so some timed lookups come from the cache and the reported type count is too high. The whole benchmark also times the cache when it runs again in the same process, or after the cached benchmark. List each extension at most once, for the type that claims it first, and report an error instead of a time when the names were already looked up.

BM_FirstLookupOf300Types is meant to measure the expensive path: a type that has not been seen yet, whose picture has to be found in the theme and decoded. The contract of file_icon is that results are cached per type for the life of the process, and only the first lookup of a type reads the theme from disk. The figure is therefore honest only if every path in names() leads to a new type, and if nothing in the process has looked those paths up before. The present code secures neither condition fully.

The first hole is in names(). The filter rejects a line when types.insert(type) fails, so it compares only the type written on that line of globs2. It never asks whether the extension itself has been used. One glob can be declared for several types, and file_icon sees only the path, so it has to pick one of them. The type on the line and the type the lookup resolves to can then differ.

Take two lines, 50:text/x-alpha:*.abc followed by 50:text/x-beta:*.abc. Today both types are new, so v receives /bench/file.abc twice, and the second lookup of that path is a cache hit inside a run that claims to time misses. The types counter, which is n.size(), also counts two. With a set of globs next to the set of types, the second line fails globs.insert and the path is listed once.

The order of the two inserts matters. Suppose text/x-alpha is listed through *.xyz, then has a second line for *.abc, and only then text/x-beta declares *.abc. Today the list gets /bench/file.xyz and /bench/file.abc, although the second path probably resolves to text/x-alpha as well. So the glob has to be recorded even when its type is already listed, which is why globs.insert runs first, in its own statement. In this example only /bench/file.xyz remains. The reverse also works: a type refused because its glob was taken is not put into types, so a later line with a free extension can still bring it in.

This relies on the earlier line being the one that wins a lookup. The globs2 file is normally sorted by descending weight, so that is probably right for entries of different weight. For equal weights the choice belongs to the type guesser, but the same path is still never listed twice. I could instead ask file_icon for each candidate and compare the returned pointers, but that would fill the very cache the benchmark needs empty.

The second hole is the process-wide cache. Iterations(1) limits one run of the benchmark to one pass, but it does not stop the library from calling the function again. With --benchmark_repetitions=3 the second and third calls walk the same names with a warm cache, and their times are reported under the same benchmark name as the real one. Random interleaving can also put BM_CachedLookupOf300Types first, and that benchmark fills the cache itself.

A looked_up flag set by both benchmarks covers both situations. The first call finds it false, sets it and measures as before; any later call gets SkipWithError and returns before the timing loop. Setting Repetitions(1) on the registration would be shorter, but it would not help when the cached benchmark runs first, and it would probably change the reported benchmark name. file_icon offers no way to empty the cache, so a fresh process is the only way to get another sample, and the error message says so. A plain bool is enough, because neither registration asks for threads.

To check this, a plain run should still report a time for both benchmarks, and the types counter should equal the number of distinct paths. With three repetitions, the first-lookup benchmark should give one time and two errors, while the cached one still gives three times. On a system with few usable globs the list may now be shorter than before, and the types counter shows that.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// 300 names whose extensions map to different content types, from the shared MIME globs.
+// Up to 300 names whose extensions map to different content types, from the shared MIME
+// globs. Several types may declare the same extension, but a lookup sees only the name and
+// settles on one of them, so an extension counts for the first type that declares it.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> out = [] {
         std::vector<std::string> v;
         std::set<std::string> types;
+        std::set<std::string> globs;
         std::ifstream in("/usr/share/mime/globs2");
         for (std::string line; std::getline(in, line) && v.size() < 300;) {
             if (line.empty() || line[0] == '#')
@@ -30,7 +33,12 @@
             std::string glob = line.substr(b + 1);
             glob = glob.substr(0, glob.find(':'));
             if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 ||
-                glob.find_first_of("*?[", 2) != std::string::npos || !types.insert(type).second)
+                glob.find_first_of("*?[", 2) != std::string::npos)
+                continue;
+            // Record the extension even when its type is listed already: a later type with
+            // the same extension would only repeat the lookup of this one.
+            const bool new_glob = globs.insert(glob).second;
+            if (!new_glob || !types.insert(type).second)
                 continue;
             v.push_back("/bench/file" + glob.substr(1));
         }
@@ -39,7 +47,16 @@
     return out;
 }
 
+// Set once a benchmark in this process has looked names() up. The icon cache cannot be
+// emptied, so from then on BM_FirstLookupOf300Types would only time cached lookups.
+bool looked_up = false;
+
 void BM_FirstLookupOf300Types(benchmark::State& state) {
+    if (looked_up) {
+        state.SkipWithError("icons already cached in this process; start the program again");
+        return;
+    }
+    looked_up = true;
     const auto& n = names();
     size_t found = 0;
     for (auto _ : state) {
@@ -49,10 +66,13 @@
     state.counters["types"] = double(n.size());
     state.counters["with_icon"] = double(found);
 }
-// The cache lives for the process, so the first lookups can be timed once.
+// The cache lives for the process, so the first lookups can be timed once. Further
+// repetitions, or a run after the cached benchmark, report an error instead of a time;
+// for more samples start the program again.
 BENCHMARK(BM_FirstLookupOf300Types)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CachedLookupOf300Types(benchmark::State& state) {
+    looked_up = true;
     const auto& n = names();
     for (const std::string& p : n)
         dgui::file_icon(p, false);
